The locale comparison test always runs the whole table and prints only the first 20 mismatches of the run, so one badly wrong locale hides the details of those after it. Let a developer name locales on the command line, check just those and see every mismatch they have. A name the table lacks must count as a failure. Without arguments the test behaves as today.

At present `main` takes no arguments and calls `check_locale` for each entry of `glibc_locales`. `mismatch` increments the shared counter `mismatches` and returns without printing once the counter exceeds 20. The counter covers the whole run, so the print budget belongs to whichever locales come first. A later locale still fails through `CHECK_EQ(mismatches - before, 0)`, but that line gives only a number, not which items differ.

Take a first locale with 25 mismatches and a second with 3. Today the first prints 20 `MISMATCH` lines and the second prints none, only a failed check with `3 != 0`. With the second locale's name as the argument, the first is not checked at all and all 3 mismatches are printed. If both are named, all 28 appear, because the limit no longer applies. With no argument the output is the same as now, 20 lines and two failed checks.

I considered resetting the limit for each locale, or simply raising it. Either would make an ordinary run over the whole table much longer when something basic is broken, and neither would let a developer work on one locale at a time. The short output suits a full run, and the full list suits a run where someone has asked about particular locales, so the presence of arguments can decide both questions. A flag that `main` sets and `mismatch` reads is enough, and no call of `mismatch` has to change. The output for a named locale can get long if its collation is wrong, but the developer has asked for exactly that.

The edge case that matters most is a misspelt name. If an unknown name were just skipped, the program would run only the final check of the "C" locale and report success, which would look like a passing locale. So I treat it as a failure through `th_fail`, which counts it and prints the name in its detail text. The remaining arguments are still processed, so one typo does not lose the results for the other names. Names are compared exactly with `strcmp` against the `name` field, because `check_locale` passes that same string to `setlocale`, and guessing at aliases or letter case could select the wrong entry. A name given twice is checked twice, which is harmless.

The counting itself has to stay independent of printing, since the per-locale check takes the difference of two counter values. I therefore keep the increment first in the condition, so that it happens whether or not the flag is set. The comment on the limit needs new wording, because 20 is no longer the limit in every run. The cases to try by hand are no argument, one known name, and an unknown name beside a known one, where the exit code must be 1 and the known locale must still be checked.

@@ -39,10 +39,12 @@
 
 /* One mismatch: reported with its place; counted. */
 static int mismatches;
+/* Set by main when the locales to check are named on the command line. */
+static int print_all;
 static void mismatch(const char *locale, const char *what, long index, const char *got, const char *want) {
-    /* Only the first 20 mismatches of the whole run are printed, but counting goes on, so later
-       locales still fail. */
-    if (++mismatches > 20) return;
+    /* Unless print_all is set, only the first 20 mismatches of the whole run are printed, but
+       counting goes on, so later locales still fail. */
+    if (++mismatches > 20 && !print_all) return;
     char buf[24];
     th_write("MISMATCH ");
     th_write(locale);
@@ -148,8 +150,27 @@
     CHECK_EQ(mismatches - before, 0);
 }
 
-int main(void) {
-    for (unsigned i = 0; i < sizeof glibc_locales / sizeof glibc_locales[0]; ++i) check_locale(&glibc_locales[i]);
+/* The table's entry for a locale, by the exact name that the table gives it, or null. */
+static const GlibcLocale *find_locale(const char *name) {
+    for (unsigned i = 0; i < sizeof glibc_locales / sizeof glibc_locales[0]; ++i)
+        if (strcmp(glibc_locales[i].name, name) == 0) return &glibc_locales[i];
+    return NULL;
+}
+
+/* Without arguments the whole table is checked. Arguments are names of locales: only these are
+   checked then, and all their mismatches are printed. */
+int main(int argc, char **argv) {
+    if (argc > 1) {
+        print_all = 1;
+        for (int a = 1; a < argc; ++a) {
+            const GlibcLocale *g = find_locale(argv[a]);
+            /* An unknown name must fail, or a misspelt one would look like a locale that passes. */
+            if (g) check_locale(g);
+            else th_fail(__FILE__, __LINE__, "no such locale in the table: ", argv[a]);
+        }
+    } else {
+        for (unsigned i = 0; i < sizeof glibc_locales / sizeof glibc_locales[0]; ++i) check_locale(&glibc_locales[i]);
+    }
     CHECK(setlocale(LC_ALL, "C") != NULL);
     return TEST_DONE();
 }
